The signal pane tests notice too little when the pane changes from one signal to another. While stepping, the text of just the first of the ten field boxes is compared, and the test signals are alike in most fields, so a box left over from the previous signal would pass. Check that all ten boxes, the caption and both buttons belong to the signal on show, that fault marks and the calibration remark stay with their own signal, and that the pane empties for an index before the first signal and without a file, and fills again afterwards.

The signal pane has ten boxes, a caption, two buttons and a calibration remark, and all of them have to follow the signal on show. The stepping test opens a file with three signals and compares the text of box 1, `SignalIndex()` and the state of both buttons after each step. It says nothing about the texts in boxes 2 to 10. A pane that refreshed the label and forgot the physical minimum would pass.

Comparing more boxes would not be enough by itself, because of the file the test opens. `EdfBytes::Valid` gives every signal the same digital range of -2048 to 2047, the same physical range of -500 to 500 and the same number of samples. Box 4 therefore ought to read "-500" on all three signals, and a stale value would look exactly like a fresh one. The test data has to differ between signals before a wider comparison means anything.

So the fixture needs a valid file whose signals carry their own texts. `Distinct` starts from `EdfBytes::Valid(Count, 10, 1)`, which already brings distinct labels such as "Signal 1", and writes the signal number into the transducer, both ranges, the prefilter and the sample count. The physical dimension cannot hold a number sensibly, so it takes one of three units in turn. That keeps up to three signals apart, which is as many as these tests use.

I leave the reserved field as `Valid` sets it. I do not know how strictly the header check treats text in the reserved field of an ordinary signal, and a surprise there would make the file invalid for a reason that has nothing to do with the pane. The comment on `Distinct` says that the last field is not varied. The sample count is safe to vary, because `EdfBytes` takes the samples per record from the header text, so header and data should stay consistent.

With such a file, one expectation can cover a whole signal. `ExpectSignal` takes the `EdfBytes` that was written and a signal number counted from 1. It compares the caption, each of the ten boxes with the raw field of the same place, and both buttons. Previous must be on when the number is above 1, and Next must be on when the number is below the count of signals. Each box comparison adds its box number to the failure message, so a failure points at the field concerned.

This relies on a box showing the field text without its padding. The window declares its signal boxes to be in header order, and box 1 already shows "Signal 1" although the label is padded in the file. The other boxes probably work the same way, since the privacy check selects a finding's bytes inside the field's box. I compare with the raw text and do no trimming, because trimming in the test could hide a lost leading blank.

Take one step of the stepping test as an example, from signal 1 to signal 2, and suppose that box 4 is not refreshed. Today the test file has -500 as the physical minimum of both signals, and the test does not read box 4 anyway, so the step passes. With the distinct file, box 4 should change from "-501" to "-502". The leftover "-501" then fails with "box 4" in the message. The existing comparisons in the loop stay, because the table states the expected button states literally and `ExpectSignal` derives them.

The second gap concerns the marks. An error colour or the remark that the signal is not calibrated belongs to one signal, and it must disappear when another signal is shown and come back with its own. A file of three signals whose middle one has a blank physical range suits this well. I ask for the signals through `ShowSignalHeader` in the order 2, 1, 3, 2, 3, 1. The marked signal is thus entered and left in both directions, and signals 1 and 3 also follow each other directly in both orders.

For signal 2 that test expects no box in the error colour, boxes 4 and 5 in the warning colour, and the remark on its warning background. For signals 1 and 3 it uses `ExpectUnmarked`, which wants all ten boxes on `ColorWindow()`, an empty remark and the label on `ColorBtnFace()`. Going through `ShowSignalHeader` also means that the test does not depend on which signal the window chooses after the open, which is not its subject.

The invalid third signal deserves the same treatment, because its mark is an error and not a warning, and it comes with a tool tip. After the open I step back to signal 2 and expect it complete and unmarked. For the tool tip I only require that "Not left justified" is gone from box 1. Requiring an empty tool tip would claim more than I know about what a sound field offers there. Stepping forward again must bring back signal 3 with its leading blank.

The out-of-range test already checks the emptied pane in detail, but for one index only, which is 2 in a file of two signals. The contract of `ShowSignalHeader` covers every index out of range and also the case without a file. Moving those checks into `ExpectEmptied`, with the kept caption as its argument, lets three situations share them. No check is lost: the colour of the ten boxes, their empty texts, the caption and both buttons are all still compared.

As a second example, `ShowSignalHeader(0)` after the overrun must fill the pane with signal 1, and `ShowSignalHeader(-1)` must then empty it while the caption keeps "Signal Header for signal 1". Today neither call is made in this test, so a bounds check that looked only at the upper end would go unnoticed. I do not press Previous at the first signal through its handler, since I am not sure whether it moves the index to -1 or stays. The index passed directly leaves no such doubt.

Without a file, the present test runs both handlers and then checks that the index is 0 and that the caption is plain "Signal Header". I add a direct `ShowSignalHeader(0)`. This index would be valid in any file with a signal, so it shows that the missing file alone is what empties the pane. The expected state is the same as after an overrun, except that the caption has no signal number to keep.

An alternative is to record the pane's texts on the first visit to a signal and compare them on the second. That would find values that change between visits, but it would accept a box that is wrong on both, and the raw fields are a better reference because the test itself wrote them. I also keep the helpers inside the fixture instead of the shared probe, because they speak of this pane only and use its caption and button accessors. Nothing in the program has to change for any of this.

@@ -16,7 +16,9 @@
 
 using testkit::EdfBytes;
 
-constexpr size_t PhysiMin = 3, PhysiMax = 4, DigiMin = 5, DigiMax = 6;
+// Places in a signal's raw fields; field F shows in box F + 1.
+constexpr size_t Transducer = 1, PhysiDim = 2, PhysiMin = 3, PhysiMax = 4, DigiMin = 5,
+                 DigiMax = 6, Prefilter = 7, SampleCount = 8;
 
 class UMainShow : public ::testing::Test {
 protected:
@@ -30,6 +32,53 @@
   bool NextOn() { return FindButton(Form, "RzButton2")->isEnabled(); }
   QLabel* Remark() { return FindLabel(Form, "RzLabel25"); }
 
+  // A valid file of up to three signals that differ in every field but the last, so that a box
+  // left over from another signal is noticed.
+  static EdfBytes Distinct(int Count) {
+    static const char* const Units[] = {"uV", "mV", "V"};
+    EdfBytes Edf = EdfBytes::Valid(Count, 10, 1);
+    for (size_t S = 0; S < Edf.Signals.size(); ++S) {
+      const std::string N = std::to_string(S + 1);
+      testkit::RawFields& Fields = Edf.Signals[S];
+      Fields[Transducer] = "Electrode " + N;
+      Fields[PhysiDim] = Units[S % 3];
+      Fields[PhysiMin] = "-50" + N;
+      Fields[PhysiMax] = "50" + N;
+      Fields[DigiMin] = "-200" + N;
+      Fields[DigiMax] = "200" + N;
+      Fields[Prefilter] = "LP:7" + N + "Hz";
+      Fields[SampleCount] = "1" + N;
+    }
+    return Edf;
+  }
+
+  // Caption, all ten boxes and both buttons belong to signal Number (from 1) of Edf.
+  void ExpectSignal(const EdfBytes& Edf, int Number) {
+    SCOPED_TRACE("signal " + std::to_string(Number));
+    const testkit::RawFields& Fields = Edf.Signals.at(Number - 1);
+    EXPECT_EQ(Caption(), QStringLiteral("Signal Header for signal %1").arg(Number));
+    for (int N = 1; N <= 10; ++N)
+      EXPECT_EQ(FindBox(Form, N)->text(), QString::fromStdString(Fields[N - 1])) << "box " << N;
+    EXPECT_EQ(PreviousOn(), Number > 1);
+    EXPECT_EQ(NextOn(), Number < static_cast<int>(Edf.Signals.size()));
+  }
+
+  // No box is marked and there is no remark.
+  void ExpectUnmarked() {
+    EXPECT_EQ(BoxesColoured(Form, 1, 10, ColorWindow()).size(), 10u);
+    EXPECT_TRUE(Remark()->text().isEmpty());
+    EXPECT_EQ(LabelBackground(Remark()), ColorBtnFace());
+  }
+
+  // No signal is on show; the caption is still KeptCaption.
+  void ExpectEmptied(const QString& KeptCaption) {
+    EXPECT_EQ(Caption(), KeptCaption);
+    EXPECT_EQ(BoxesColoured(Form, 1, 10, ColorInactiveCaptionText()).size(), 10u);
+    for (int N = 1; N <= 10; ++N) EXPECT_TRUE(FindBox(Form, N)->text().isEmpty()) << N;
+    EXPECT_FALSE(PreviousOn());
+    EXPECT_FALSE(NextOn());
+  }
+
   testkit::TempDir Folder;
   TDialogRecorder Recorder;
   TForm1 Form{QStringList()};
@@ -43,7 +92,8 @@
 }
 
 TEST_F(UMainShow, PreviousAndNextStepThroughThreeSignals) {
-  Open(EdfBytes::Valid(3, 10, 1));
+  const EdfBytes Edf = Distinct(3);
+  Open(Edf);
   const struct {
     const char* Press;  // "" for the state after the open
     int Shown;
@@ -59,6 +109,7 @@
     EXPECT_EQ(Form.SignalIndex(), S.Shown - 1);
     EXPECT_EQ(PreviousOn(), S.Previous);
     EXPECT_EQ(NextOn(), S.Next);
+    ExpectSignal(Edf, S.Shown);
   }
 }
 
@@ -113,6 +164,13 @@
   EXPECT_TRUE(PreviousOn());
   EXPECT_FALSE(NextOn());
   EXPECT_EQ(FindVerdict(Form)->text(), QStringLiteral("File is not a valid EDF file"));
+  // The fault stays with its signal: the one before it is shown without a mark.
+  FindButton(Form, "RzButton1")->click();
+  ExpectSignal(Edf, 2);
+  ExpectUnmarked();
+  EXPECT_NE(FindBox(Form, 1)->toolTip(), QStringLiteral("Not left justified"));
+  FindButton(Form, "RzButton2")->click();
+  ExpectSignal(Edf, 3);
 }
 
 TEST_F(UMainShow, SteppingToACalibratedSignalClearsTheRemark) {
@@ -131,18 +189,41 @@
   EXPECT_EQ(Remark()->text(), QStringLiteral("Signal is not calibrated"));
 }
 
+TEST_F(UMainShow, MarksGoWithTheirSignal) {
+  EdfBytes Edf = Distinct(3);
+  Edf.Signals[1][PhysiMin] = "";
+  Edf.Signals[1][PhysiMax] = "";
+  Open(Edf);
+  // Signal 2 is entered and left in both directions, and 1 and 3 also follow each other.
+  for (int Number : {2, 1, 3, 2, 3, 1}) {
+    Form.ShowSignalHeader(Number - 1);
+    ExpectSignal(Edf, Number);
+    if (Number != 2) {
+      ExpectUnmarked();
+      continue;
+    }
+    EXPECT_TRUE(BoxesColoured(Form, 1, 10, QColor(ErrorColour)).empty());
+    EXPECT_EQ(BoxesColoured(Form, 1, 10, QColor(WarningColour)), std::vector<int>({4, 5}));
+    EXPECT_EQ(Remark()->text(), QStringLiteral("Signal is not calibrated"));
+    EXPECT_EQ(LabelBackground(Remark()), QColor(WarningColour));
+  }
+}
+
 TEST_F(UMainShow, OutOfRangeEmptiesThePaneButKeepsItsCaption) {
-  Open(EdfBytes::Valid(2, 10, 1));
+  const EdfBytes Edf = Distinct(2);
+  Open(Edf);
   FindButton(Form, "RzButton2")->click();
   // Called directly past the last signal, the index becomes 2, one beyond the two signals; the
   // boxes are emptied and both buttons turn off.
   Form.RzButton2Click();  // beyond the last signal, as a program might ask
   EXPECT_EQ(Form.SignalIndex(), 2);
-  EXPECT_EQ(Caption(), QStringLiteral("Signal Header for signal 2"));
-  EXPECT_EQ(BoxesColoured(Form, 1, 10, ColorInactiveCaptionText()).size(), 10u);
-  for (int N = 1; N <= 10; ++N) EXPECT_TRUE(FindBox(Form, N)->text().isEmpty()) << N;
-  EXPECT_FALSE(PreviousOn());
-  EXPECT_FALSE(NextOn());
+  ExpectEmptied(QStringLiteral("Signal Header for signal 2"));
+  // A signal that exists fills the pane again; an index before the first empties it as well.
+  Form.ShowSignalHeader(0);
+  ExpectSignal(Edf, 1);
+  ExpectUnmarked();
+  Form.ShowSignalHeader(-1);
+  ExpectEmptied(QStringLiteral("Signal Header for signal 1"));
 }
 
 TEST_F(UMainShow, ButtonsWithoutAFileDoNothing) {
@@ -151,6 +232,9 @@
   // Without a file, neither button moves the index, and the caption keeps no signal number.
   EXPECT_EQ(Form.SignalIndex(), 0);
   EXPECT_EQ(Caption(), QStringLiteral("Signal Header"));
+  // Index 0 is out of range too while no file is open.
+  Form.ShowSignalHeader(0);
+  ExpectEmptied(QStringLiteral("Signal Header"));
 }
 
 TEST_F(UMainShow, MarkedBoxesArePaintedInTheirColours) {
